Once the main loop has returned, the program no longer reacts to Ctrl+C or SIGTERM. If a restart was requested, a SIGTERM during clean-up is lost and the program comes back. If clean-up is slow, Ctrl+C cannot cut it short. Closing the terminal (SIGHUP) skips clean-up altogether.

SIGINT, SIGTERM and SIGHUP should each end the program in the orderly way from just before the shell is created, and cancel a requested restart. A Ctrl+C after an earlier stop signal should exit at once with status 130. A program started under nohup must still survive its terminal.

Today SIGINT and SIGTERM are registered with `g_unix_signal_add`, and the callback calls `gtk_main_quit`. GLib's own signal handler only records the signal, and the callback runs when the main context is next iterated. That works while `shell->run()` is in the loop. Once `run()` returns, nothing in these lines iterates the context, yet GLib's handler is still installed, so a signal no longer has its default effect either. It is swallowed.

This matters most for a restart. `restart` is fixed when `run()` returns, then `shell->stop()` and `end_served()` run, and then `if (restart)` calls `restart_program(args)`. Suppose the page asks for a restart and a SIGTERM arrives during `shell->stop()`. Under the present lines `restart` is still true, so the program executes itself again and whoever sent the SIGTERM sees it carry on. Under the new lines `stop_asked` is true by then, `again` is false, `restart_program` is not called and the process ends with `_exit(0)`.

The second case is a person at a terminal. The first Ctrl+C ends the loop and clean-up begins. If clean-up takes long, a second Ctrl+C does nothing at present. With the new handler the first SIGINT sets `stop_asked`, and the second finds it already set and calls `_exit(128 + sig)`, which is status 130. Skipping clean-up this way should be tolerable for served folders, because a separate process of the program takes its mounts off however the program ends.

SIGHUP is not registered at all, so its default action kills the process when the terminal closes, and neither `shell->stop()` nor `end_served()` runs. I treat it as a third stop signal, with one exception. Under nohup the signal is already ignored when the program starts, and replacing that would defeat what the person asked for. So I query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. SIGINT and SIGTERM are taken over regardless, as GLib does for them now.

The smallest alternative would be to keep the GLib sources and install a plain handler after `run()` returns. That leaves a hole, because `run()` also stops the tunnel after its loop has ended, and a signal in that interval would still go to GLib and be lost. One handler for the whole period avoids the handover. The handler cannot call `gtk_main_quit`, which is not async-signal-safe, so it sets an atomic flag and writes to an eventfd. `g_unix_fd_add` watches that descriptor and quits the loop from ordinary code. If the signal comes before the loop runs, the descriptor simply stays readable until it does.

Only a SIGINT may force the exit. SIGTERM and SIGHUP can reach a process twice for a single request: a supervisor may signal both the process and its group, and a closing terminal can deliver a hang-up from the shell and from the kernel. If a repeated SIGTERM forced the exit, such a pair would cut off the very clean-up it was meant to start. A SIGINT that follows a SIGTERM does force it, since by then someone is asking again at the keyboard.

The handler is inherited by any child that is forked without an exec, and Ctrl+C goes to the whole foreground process group. Whether the process that looks after the mounts is such a child still has to be checked, but it must not be the one that exits on a second Ctrl+C. I therefore store the owner's process id and have the handler return at once in any other process. The handler also preserves `errno` around the `write`, and `SA_RESTART` keeps system calls in other threads from failing with `EINTR` where the kernel can resume them.

There is still the short interval between reading the flag and the exec. If I only read `stop_asked`, a signal arriving just afterwards would set a flag that nobody reads again. So when a restart is due, I first put the default action back for each signal that still has our handler, and then read the flag. By that point the shell and the mounts are already stopped, so a later signal can safely kill the process outright. A SIGHUP that was ignored stays ignored across the exec.

I take the signals just before the `ShellOptions` are built, not after `shell->start()`. A signal during the shell's construction or start then waits for the loop instead of killing the process halfway. It also means that a failed `eventfd` call can return 101 with a message while there is no shell to stop. The descriptor is close-on-exec, so a restarted program does not inherit it.

Tests should drive the real process, under a virtual display where needed. They should pin down that SIGHUP ends it with status 0, that it survives SIGHUP when that signal was ignored at start, that a SIGTERM during the stop of a requested restart leaves no new program, and that two SIGINTs during a slow stop give 130. An ordinary window close should still exit with 0, and a restart whose exec fails with 1.

@@ -1,5 +1,6 @@
 // tolvet-app: the desktop program. Opens the window "Wendle", then runs the village in this
-// process, or shows the one another process already runs.
+// process, or shows the one another process already runs. Ctrl+C, SIGTERM and the end of its
+// terminal close it as its window's own close does.
 
 #include "base/open_files.hpp"
 #include "desktop/data_home.hpp"
@@ -10,8 +11,11 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,62 @@
     job->error = e.what();
   }
   return nullptr;
+}
+
+// Whether a signal asked the program to end; it then does not start again either.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// Wakes the main loop from the signal handler.
+int stop_wake = -1;
+// The process that took the signals: a child forked from it inherits the handler, which does nothing there.
+pid_t stop_owner = 0;
+
+void on_stop_signal(int sig) {
+  if (getpid() != stop_owner) return;
+  // Ctrl+C after an earlier stop signal: the person waits for the clean-up no longer.
+  if (stop_asked.exchange(true) && sig == SIGINT) _exit(128 + sig);
+  const int saved = errno;
+  const eventfd_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(stop_wake, &one, sizeof one);
+  errno = saved;
+}
+
+gboolean quit_on_wake(int fd, GIOCondition, gpointer) {
+  eventfd_t count = 0;
+  eventfd_read(fd, &count);
+  gtk_main_quit();
+  return G_SOURCE_CONTINUE;
+}
+
+// Has the stop signals end the main loop; false when the loop's wake-up could not be made.
+bool take_stop_signals() {
+  stop_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop_wake < 0) return false;
+  stop_owner = getpid();
+  g_unix_fd_add(stop_wake, G_IO_IN, quit_on_wake, nullptr);
+  struct sigaction action = {};
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before = {};
+    sigaction(sig, nullptr, &before);
+    // Started under nohup: the program is to outlive its terminal.
+    if (sig == SIGHUP && before.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
+  return true;
+}
+
+// Gives the signals taken their default action back, then answers whether one had come: a later one
+// ends the process by itself.
+bool release_stop_signals() {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction now = {};
+    sigaction(sig, nullptr, &now);
+    if (now.sa_handler == on_stop_signal) std::signal(sig, SIG_DFL);
+  }
+  return stop_asked;
 }
 
 }  // namespace
@@ -67,23 +127,25 @@
     return 1;
   }
 
+  // Before the shell starts anything that has to be stopped in order.
+  if (!take_stop_signals()) {
+    std::fputs("unable to set up the handling of stop signals\n", stderr);
+    return 101;
+  }
+
   tolvet::app::ShellOptions options;
   options.config = std::move(*job.config);
   // The shell lives until the process ends: request tasks still finishing may use it.
   auto* shell = new tolvet::app::Shell(std::move(options));
   shell->start();
-  // Ctrl+C and SIGTERM close the window as its own close does, so that the program ends as it should.
-  for (const int sig : {SIGINT, SIGTERM})
-    g_unix_signal_add(sig, [](gpointer) -> gboolean {
-      gtk_main_quit();
-      return G_SOURCE_CONTINUE;
-    }, nullptr);
   const bool restart = shell->run();
   shell->stop();
   // The served folders' mounts go before the program does: none is left to the next start.
   tolvet::platform::end_served();
-  if (restart) tolvet::app::restart_program(args);
+  // A stop signal that came meanwhile outweighs the restart.
+  const bool again = restart && !release_stop_signals();
+  if (again) tolvet::app::restart_program(args);
   std::fflush(nullptr);
   // Threads of libraries that are still winding down must not run into the exit's destructors.
-  _exit(restart ? 1 : 0);
+  _exit(again ? 1 : 0);
 }
